The chunk tests barely exercise methods that take a text together with a length. Field removal by name is tested only with length 0 and on one fixed pair of fields, so a mistake in applying the length, or in comparing a name with the fields of a different item, would go unnoticed. Please cover a field name passed at its different lengths, and items whose fields vary in name, order and number. For table properties, also cover length 0 and the lengths at and just below the end of the text. The existing checks must stay as they are.

`RemoveFields` takes a name and a length, but the named case in these tests passes "Sub" with 0. Zero is the special value that stands for the name's own length. A method that ignored its length argument entirely would give the same result there, so the test says nothing about how the length is applied.

The test item has the same limitation. `Fields` takes no arguments and always builds a run "a", then a field Sub, then a field Subject, with a run "b" after each field. That pair is well chosen because one name begins with the other, but it is the only arrangement. No test of field removal has the longer name first, the same name twice, a single field, or no field at all.

The helper `OnChunk` makes it awkward to add such cases. It takes its call as `STATUS (*call)(NurvoRTChunk*)`, and a lambda converts to that pointer type only when it captures nothing. A loop over a table of names and lengths has to capture the current entry, so it would not compile. Every new case would need its own lambda with literal arguments.

I therefore start with the helper and make the call a template parameter taken by const reference. The helper still defines the chunk, returns `kGeneralFailure` when the definition gives none, and otherwise returns what the call gives. Lambdas without captures are still accepted, so the existing removal tests compile unchanged. The comment about plain function pointers becomes false and has to be rewritten, but its remark that the chunk is gone before the records are read still holds.

`std::function` would also work, but it adds type erasure and another header for a helper used only in this file. Defining the chunk by hand inside each loop would avoid touching `OnChunk`, but it would repeat the null check and the chunk's lifetime in every test. The template is the smaller change.

For the item, I let `Fields` take a vector of names that defaults to Sub and Subject. Calls without arguments build the same records as before, because the loop body stays as it is and only the source of the names changes. A vector also fits into a table of test cases, where each entry then owns its list of names.

The first new test varies the item and keeps the length at 0. With the names Subject and Sub in that order, removing Sub should leave "FF82 83 FF85 DD FF8A DE FF85 FF85": the field that remains now stands before the first "b" run, not after it. With Sub, Subject, Sub, both outer fields should go and the middle one stay, giving "FF82 83 FF85 FF85 DD FF8A DE FF85 FF85". The present `Fields` can build neither item.

The same table checks that a name matches only as a whole, in both directions. Asking for Sub must leave an item that holds only Subject, and asking for Subject must leave an item that holds only Sub. An item without fields must keep its three records. In these cases there is nothing to remove, and I still expect `NOERROR`, because the chunk methods report a walk that rewrites nothing as 0.

The second new test keeps the item and varies the length, passing "Subject" with each length from 0 to 7. At 3 the argument names Sub, so the expected list is "FF82 83 FF85 FF85 DD FF8A DE FF85", with Subject left. At 0 and at 7 it names Subject, and the list is "FF82 83 FF85 DD FF8A DE FF85 FF85", with Sub left. At 1, 2, 4, 5 and 6 it names no field, and both fields stay. If the length were ignored, the case for 3 would fail at once; if prefixes were accepted, the cases for 1 and 2 would probably fail too.

I compare signatures, not names, because the position of the remaining DD FF8A DE group already tells which field survived. Reading the name back from the stored record would tie the tests to the record's layout for no extra information. I also stop at 7 and do not pass a length greater than the name's, since I know of no promise about that for `RemoveFields`, and a test should not invent one.

`ChangeTable` has the other text with a length. The argument test passes it a null text with 10, but not a real text with length 0. The method is meant to return 0 and do nothing in both cases. A cut at offset 0 would leave an empty string in the caller's buffer, so I pass a writable "TableName=x" with 0 and check both the status and the text. The check at the end of that test, that the stored values equal the earlier ones, then covers this call as well.

For the cut itself, the present lines pass 60, which is well past the end of the text, and expect the text whole and the 'Z' after its terminator untouched. The interesting boundary is the text's own length, 36. I add a call with 36, which must also leave the text whole, and one with 35, which must drop just the final x and leave "RowCycleMilliseconds=500 TableName=". The order matters, because the call with 35 changes the buffer, so it has to come last. The 'Z' is checked after each call, since neither may write beyond the terminator.

All of this stays within the test file. The new expectations rest on the documented meaning of the two length arguments and on the record order that `Fields` builds, so they should hold for the engine as it stands. Each table entry carries a trace with its name or its length, so that a failure inside a loop shows which name or length was passed. I also include `<string>` and `<vector>` directly, because the file names both types itself, and I extend the introductory comment to say that the field tests choose their own names and lengths.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace nntest {
 namespace {
@@ -15,13 +17,16 @@
 // the records left in the item with an expected list of signatures. Removal tests go through
 // OnChunk, which defines a chunk, makes one call and drops the chunk. The argument tests keep one
 // chunk over several calls and show that refused or empty arguments leave the stored values as
-// they were.
+// they were. The field tests choose the names their item holds and the length they pass with a
+// name.
 constexpr DWORD kPlain = 0x0A000001;
 
-CdBuilder Fields() {
+// A run "a" and then, for each name, a field of that name and a run "b". One default name begins
+// with the other, so a removal that compares less than the whole name shows.
+CdBuilder Fields(const std::vector<const char*>& names = {"Sub", "Subject"}) {
   CdBuilder b;
   b.PabDef(1).PabRef(1).Text(kPlain, "a");
-  for (const char* name : {"Sub", "Subject"}) {
+  for (const char* name : names) {
     const std::string formula = "\"x\"";
     const std::string n = name;
     LeBytes r;
@@ -36,12 +41,38 @@
   return b;
 }
 
-// A plain function pointer takes only lambdas without captures. The chunk is gone before the
-// caller reads the stored records.
-STATUS OnChunk(NurvoRTItem* item, const char* definition, STATUS (*call)(NurvoRTChunk*)) {
+// The call is a template parameter, so a lambda may capture the arguments of a test case. The
+// chunk is gone before the caller reads the stored records.
+template <typename Call>
+STATUS OnChunk(NurvoRTItem* item, const char* definition, const Call& call) {
   std::unique_ptr<NurvoRTChunk> chunk(item->DefineChunk(definition));
   if (!chunk) return nnstatus::kGeneralFailure;
   return call(chunk.get());
+}
+
+// Whatever fields the item holds, those of the whole name go and the others stay. A call that
+// finds no such field succeeds too.
+TEST_F(RewritingPassTest, RemoveFieldsComparesWholeNames) {
+  const struct {
+    std::vector<const char*> fields;
+    const char* name;
+    const char* left;
+  } cases[] = {
+      {{"Sub"}, "Sub", "FF82 83 FF85 FF85"},
+      {{"Subject"}, "Sub", "FF82 83 FF85 DD FF8A DE FF85"},
+      {{"Sub"}, "Subject", "FF82 83 FF85 DD FF8A DE FF85"},
+      {{"Subject", "Sub"}, "Sub", "FF82 83 FF85 DD FF8A DE FF85 FF85"},
+      {{"Sub", "Subject", "Sub"}, "Sub", "FF82 83 FF85 FF85 DD FF8A DE FF85 FF85"},
+      {{}, "Sub", "FF82 83 FF85"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " of " + std::to_string(c.fields.size()) + " fields");
+    Store(Fields(c.fields));
+    ASSERT_EQ(OnChunk(Item(), "Everything",
+                      [&c](NurvoRTChunk* chunk) { return chunk->RemoveFields(c.name, 0); }),
+              NOERROR);
+    EXPECT_EQ(Stored(), c.left);
+  }
 }
 
 TEST_F(RewritingPassTest, RemoveFieldsByNameOrAll) {
@@ -51,6 +82,27 @@
   Store(Fields());
   ASSERT_EQ(OnChunk(Item(), "Everything", [](NurvoRTChunk* c) { return c->RemoveFields(nullptr, 0); }), NOERROR);
   EXPECT_EQ(Stored(), "FF82 83 FF85 FF85 FF85");
+}
+
+// Of "Subject", 3 characters name Sub; 7 characters, or 0 for the name's own length, name Subject.
+// The other lengths name no field of the item.
+TEST_F(RewritingPassTest, RemoveFieldsReadsTheNameUpToTheLength) {
+  const char* const both = "FF82 83 FF85 DD FF8A DE FF85 DD FF8A DE FF85";
+  const char* const subLeft = "FF82 83 FF85 DD FF8A DE FF85 FF85";
+  const char* const subjectLeft = "FF82 83 FF85 FF85 DD FF8A DE FF85";
+  const struct {
+    WORD length;
+    const char* left;
+  } cases[] = {{0, subLeft}, {1, both}, {2, both}, {3, subjectLeft},
+               {4, both},    {5, both}, {6, both}, {7, subLeft}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("length " + std::to_string(c.length));
+    Store(Fields());
+    ASSERT_EQ(OnChunk(Item(), "Everything",
+                      [&c](NurvoRTChunk* chunk) { return chunk->RemoveFields("Subject", c.length); }),
+              NOERROR);
+    EXPECT_EQ(Stored(), c.left);
+  }
 }
 
 TEST_F(RewritingPassTest, RemoveHotspotsAndSectionsThroughTheMethods) {
@@ -86,6 +138,10 @@
   EXPECT_EQ(chunk->ReplaceTextQuick("a", 1, nullptr, 0, "TEXT"), nnstatus::kEngineBadArgument);
   EXPECT_EQ(chunk->ReplaceTextQuick(nullptr, 0, "b", 1, "TEXT"), nnstatus::kEngineBadArgument);
   EXPECT_EQ(chunk->ChangeTable(nullptr, 10), NOERROR);
+  // Length 0 means no properties, not a cut at offset 0: the caller's text stays.
+  char properties[] = "TableName=x";
+  EXPECT_EQ(chunk->ChangeTable(properties, 0), NOERROR);
+  EXPECT_STREQ(properties, "TableName=x");
   EXPECT_EQ(chunk->ChangeParagraph(nullptr, "Bold", 0), NOERROR);
   EXPECT_EQ(chunk->ChangeFont(nullptr, nullptr, 0), NOERROR);
   // Sorting wants a table chunk.
@@ -119,6 +175,14 @@
   chunk->ChangeTable(whole, 60);
   EXPECT_STREQ(whole, text);
   EXPECT_EQ(whole[sizeof text], 'Z');
+  // The text has 36 characters, and its own length leaves it whole as well.
+  chunk->ChangeTable(whole, sizeof text - 1);
+  EXPECT_STREQ(whole, text);
+  EXPECT_EQ(whole[sizeof text], 'Z');
+  // 35 is the longest length that cuts: only the final x goes.
+  chunk->ChangeTable(whole, sizeof text - 2);
+  EXPECT_STREQ(whole, "RowCycleMilliseconds=500 TableName=");
+  EXPECT_EQ(whole[sizeof text], 'Z');
 }
 
 }  // namespace
